`merge-data check` prints its records only as tab-separated fields without names, so a script has to know the position of each column. A failed parse reports its reason only as messages on standard error, and standard output then simply stops after the last accepted command.

Add a `--format` option that takes `tabs` or `json`. With `json`, each command is one JSON object with named fields. A last object says whether the parse succeeded, with the step total in the executor contexts or the failure texts. Without the option, output, messages and exit codes stay as they are.

The check command prints each parsed record as one tab-separated line: the index, the kind's name, the positions and binders, `tabsheetOn` as 1 or 0, the colour and the text last. That is compact and easy to read at a terminal when one knows the order. A script has a harder time, because nothing in the output names the fields, and several neighbouring ones are plain integers that are easy to confuse, such as `destinationPosition` and `sourcePosition`.

The second gap is the end of the output. When `parse.success` is false, the records accepted so far have already gone out through `PrintResult`, and the reason follows through `PrintMessage`, which writes to the message stream. Standard output therefore holds a list that just stops. On success, a `steps` line follows only in the two executor contexts, so in the editor and dialog contexts a complete list and a shortened one look alike on standard output. Only the exit code and the messages on standard error tell them apart.

I want one machine-readable form that solves both problems: one JSON object per line for each record, then one closing object for the outcome. One object per line suits this command better than a single large array. The present output is already line by line, the records can still be printed as the loop reaches them, and a reader can handle each line separately without waiting for a closing bracket.

I considered adding a header line to the tab-separated form instead. That would name the columns, but it would leave the outcome missing from standard output, and the consumer would still need a convention for a tab inside the text. The text is the line as written, trimmed only at its ends, so a tab in the middle can survive. Putting it last makes that manageable today, but only for a script that limits its split to eleven fields.

The option is `--format` with the values `tabs` and `json`, and the member starts as `tabs`. A value option reads better than a bare `--json` flag because the present form also gets a name that a script can ask for explicitly. `CLI::IsMember` refuses any other value while the command line is parsed, before `Run` reads a file or logs on, so `Run` only has to compare `format_` with `json`.

The field names are those of `MergeCommand`: `first`, `last`, `sourceBinder` and so on. Inventing friendlier names would give a second vocabulary for the same data. `tabsheetOn` becomes a real JSON boolean. The colour is the one field I make conditional. In the tab form it has to be an empty field when the kind is not `SetColour`, because the columns must stay aligned. JSON has no such constraint, so leaving the field out says more clearly that it does not apply.

Take a record at index 3 with kind `SetColour`, pairs 1 to 2, source binder 2 and the colour light blue. Today its fields are 3, SetColour, 1, 2, 0, 1, 2, 0, 0, light blue and (1,2,light blue)SetColour, separated by tabs. With `--format json` the same record gives {"index":3,"kind":"SetColour","first":1,"last":2,"destinationPosition":0,"sourcePosition":1,"sourceBinder":2,"destinationBinder":0,"tabsheetOn":false,"colour":"light blue","text":"(1,2,light blue)SetColour"}. Without the option the line is still the tab-separated one, because `PrintRecord` itself keeps its body.

For a failure, suppose the parser returns the alert text "Invalid Delete parameters." and an empty error text. Today that sentence goes to standard error, the exit code is `kExitFailed`, and standard output holds only the accepted records. With JSON, standard output also ends with {"success":false,"alertText":"Invalid Delete parameters.","errorText":""}. The message on standard error and the exit code do not change, since the failure branch runs the same way for both formats. A person watching the terminal still sees the reason, and existing checks of the exit code keep working.

I keep both failure texts in the object even when one or both are empty. The parser distinguishes an alert text from the context's own error text, and merging them would lose that. If both are empty, the generic sentence "Parsing of merge data failed." is still printed as a message, but I do not copy it into the object: it is this command's own wording, and `success` being false already says the same.

On success, the outcome carries `steps` only when the context is one of the two executor contexts, which is the rule the present `steps` line follows. In the other contexts the object is just {"success":true}. I compute that condition once as `hasSteps` and use it for both formats, so the two cannot drift apart. The plain `steps` line then has to be skipped for JSON, otherwise a line that is not JSON would end the stream.

Encoding needs care. Texts inside the program are Windows-1252, while JSON should be UTF-8, so each text value goes through `text::toUtf8` and the finished line through `PrintResultUtf8`. Passing the line to `PrintResult` would treat the UTF-8 bytes as Windows-1252 and probably convert them a second time. An é, byte 0xE9, becomes the two bytes C3 A9 once and is then left alone.

Escaping covers the double quote, the backslash and all bytes below 0x20, which is what JSON requires. Working on the UTF-8 bytes is safe, because every byte of a multi-byte sequence is at least 0x80 and so never matches one of those tests. I write control characters in the four-digit hexadecimal form instead of adding the short forms, since every JSON reader accepts it. A tab inside a merge data line therefore arrives as an escape within the string and no longer resembles a separator.

I build the objects with a small helper class in this file instead of bringing in a JSON library. The objects are flat, with numbers, booleans and texts as values, and the field names are fixed literals that need no escaping. The numbers go through `std::to_string` as 64-bit integers, which is wide enough for `stepTotal` and for the record index.

Tests should pin down the default first: without `--format`, and with `--format tabs`, the output is the same as before, including the `steps` line. For JSON they should cover a `SetColour` record and one without a colour field, a text holding a quote, a tab and an accented letter, a success in an executor context and one in the editor context. A failing text should give the accepted records, then the object with `success` false, with the message on standard error and exit code 1. An unknown format should end as a usage error. One thing they should not expect is an outcome object when the command ends before the parse, for example because the input file cannot be read.

@@ -1,5 +1,6 @@
 // lumar merge-data check FILE: the merge data parser in one of its contexts,
-// its command records printed one per line.
+// its command records printed one per line, as tab-separated fields or (--format json) as JSON
+// objects followed by one object for the outcome of the parse.
 
 #include <iterator>
 #include <sstream>
@@ -93,6 +94,54 @@
     }
     return MergeDataContext::AnnotationsDialog;
 }
+
+// A Windows-1252 text as a JSON string: UTF-8 in double quotes, with the quote, the backslash and
+// the control characters escaped. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher,
+// so looking at single bytes never splits one.
+std::string JsonString(const std::string& cp1252) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text::toUtf8(cp1252)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One flat JSON object, printed on one line with its fields in the order they were added. Field
+// names are written as they are, so they must be texts that need no escaping.
+class JsonLine {
+public:
+    void AddNumber(const char* name, std::int64_t value) { Add(name, std::to_string(value)); }
+    void AddBool(const char* name, bool value) { Add(name, value ? "true" : "false"); }
+    void AddText(const char* name, const std::string& cp1252) { Add(name, JsonString(cp1252)); }
+
+    // The texts are UTF-8 already, so the line must not go through PrintResult.
+    void Print() const { PrintResultUtf8("{" + fields_ + "}"); }
+
+private:
+    void Add(const char* name, const std::string& value) {
+        if (!fields_.empty()) {
+            fields_ += ',';
+        }
+        fields_ += '"';
+        fields_ += name;
+        fields_ += "\":";
+        fields_ += value;
+    }
+
+    std::string fields_;
+};
 
 // One tab-separated line per record: the index from 0, the kind's name, the positions and binders,
 // tabsheetOn as 1 or 0, the colour (an empty field unless the kind is SetColour) and the text
@@ -108,6 +157,40 @@
     PrintResult(line.str());
 }
 
+// The same record as a JSON object. The fields are named as in MergeCommand; "colour" is there only
+// for the kind SetColour.
+void PrintRecordJson(std::size_t index, const MergeCommand& command) {
+    JsonLine line;
+    line.AddNumber("index", static_cast<std::int64_t>(index));
+    line.AddText("kind", KindName(command.kind));
+    line.AddNumber("first", command.first);
+    line.AddNumber("last", command.last);
+    line.AddNumber("destinationPosition", command.destinationPosition);
+    line.AddNumber("sourcePosition", command.sourcePosition);
+    line.AddNumber("sourceBinder", command.sourceBinder);
+    line.AddNumber("destinationBinder", command.destinationBinder);
+    line.AddBool("tabsheetOn", command.tabsheetOn);
+    if (command.kind == CommandKind::SetColour) {
+        line.AddText("colour", command.colour);
+    }
+    line.AddText("text", command.text);
+    line.Print();
+}
+
+// The last JSON object of a check: {"success":true}, with "steps" when the context counts them, or
+// {"success":false} with the parser's two texts, either of which may be empty.
+void PrintOutcomeJson(const MergeDataParse& parse, bool hasSteps) {
+    JsonLine line;
+    line.AddBool("success", parse.success);
+    if (!parse.success) {
+        line.AddText("alertText", parse.alertText);
+        line.AddText("errorText", parse.errorText);
+    } else if (hasSteps) {
+        line.AddNumber("steps", parse.stepTotal);
+    }
+    line.Print();
+}
+
 class MergeDataCheckCommand final : public Command {
 public:
     CLI::App* Declare(CLI::App& app) override;
@@ -124,6 +207,7 @@
     std::string colours_;  // "red,light blue"
     // Passed to the parser as shownBinder in every context, not only in the dialog context.
     std::int32_t showing_ = 1;
+    std::string format_ = "tabs";  // "tabs" or "json"
 };
 
 CLI::App* MergeDataCheckCommand::Declare(CLI::App& app) {
@@ -158,6 +242,11 @@
     command->add_option("--showing", showing_,
                         "dialog context: the document shown (0 the supplement, N binder N; "
                         "default 1)");
+    command
+        ->add_option("--format", format_,
+                     "tabs (tab-separated fields, the default) or json (one object per command, "
+                     "then one for the outcome)")
+        ->check(CLI::IsMember({"tabs", "json"}));
     return command;
 }
 
@@ -209,8 +298,21 @@
     const MergeDataParse parse = ParseMergeData(text, context, inputs);
     // The records are printed even when the parse fails, so the commands read before the failure
     // are shown.
+    const bool json = format_ == "json";
     for (std::size_t i = 0; i < parse.commands.size(); ++i) {
-        PrintRecord(i, parse.commands[i]);
+        if (json) {
+            PrintRecordJson(i, parse.commands[i]);
+        } else {
+            PrintRecord(i, parse.commands[i]);
+        }
+    }
+    // Steps are counted only in the two executor contexts.
+    const bool hasSteps =
+        context == MergeDataContext::ExecutorMerge || context == MergeDataContext::ExecutorUpdate;
+    // The outcome object ends the JSON output of a failed parse too; the messages below still go
+    // to the message stream.
+    if (json) {
+        PrintOutcomeJson(parse, hasSteps);
     }
     if (!parse.success) {
         if (!parse.alertText.empty()) {
@@ -225,8 +327,8 @@
         }
         return kExitFailed;
     }
-    // A step total is printed only in the two executor contexts.
-    if (context == MergeDataContext::ExecutorMerge || context == MergeDataContext::ExecutorUpdate) {
+    // In the JSON format the outcome object already holds the step total.
+    if (hasSteps && !json) {
         PrintResult("steps\t" + std::to_string(parse.stepTotal));
     }
     return kExitDone;
